The Kick history tests leave open how a renewal is matched to the bot's announcements. The subscription rows they use would give the same answer if the time of the message decided instead of the time of the event. They also never show an announced row without an event, a name that only begins a longer one, or more than one announced row. Entries read from the endpoint are never carried through to that decision. Please cover these cases, along with entries sent before the VOD's start, because a mistake here counts a subscription twice or drops one.

The decision at stake is which subscription rows the Kick bot has already announced. `bot_announced_subs` is documented as returning the rows that have an event time and that a bot line within 120 s names with "@{author} ", compared in lower case and in row order. That sentence holds several separate conditions. The present table expects only `{2}`, and I want to know how many of those conditions this one answer really settles.

The most important condition is the choice of clock, and the table doesn't settle it. Row 2 was sent at 90 and its event is at 219, while the bot line naming ana is at 100. The distances are 10 s by message time and 119 s by event time, so row 2 qualifies either way. Row 4 was sent at 300 with its event at 220, which is 200 s or 120 s away, so it fails either way. Row 3 is named only by the line at 400, and both its message at 95 and its event at 220 are too far from that. A version that wrongly compared `message.time` would therefore still return `{2}`.

Two rows separate the clocks. One from ana, sent at 900 with its event at 150, is 800 s away by message and 50 s away by event, so it must be returned. The other, sent at 110 with its event at 700, is 10 s away by message and 600 s away by event, so it must not be. With both in the table, the event clock accepts the first and rejects the second, while the message clock does the opposite. The wrong clock can then no longer pass.

The condition that a row must have an event at all needs its own row too. An ordinary message from ana at 105 without an event time sits 5 s after a line that names her, and it must stay out. Without such a row, falling back from a missing event time to the message time would go unnoticed. That fallback would be harmful in practice, because someone who has just been welcomed is quite likely to write something in chat.

I put these three rows directly after the first bot row, ahead of row 2, and give them ids 7 to 9. The expected answer becomes `{7, 2}`, which also pins the documented row order: an implementation that sorted by id would give `{2, 7}`. Appending the rows at the end would have kept the ids tidy, but it would have tested nothing about order.

The bot lines themselves are only partly checked at the moment. The test asserts that there are two and compares the text of the first, but it compares neither time nor the second text. Since the 120 s window is measured from a line's time, I add the times 100 and 400 and the text "@bo hi". If a later failure appears in the announced rows, these checks show whether the lines or the matching went wrong.

Names deserve a second, small table in the same test. One bot line thanks both "@Anabel" and "@Cy", so a search that stopped after the first name in a line would miss cy. A row from ana next to that line must not match, because "@ana " with its trailing space doesn't occur in "@anabel ". A search for the name without that space would accept it. A separate line from `kickbot2` names bo, and bo must not be returned, because that author isn't the bot.

The same table covers events that come before the announcement, which is the natural order when a bot reacts to a renewal. With the line at 100, an event at -19 is 119 s earlier and counts, while one at -21 is 121 s earlier and doesn't. I choose 121 rather than exactly 120 on this side. Row 4 already pins a distance of exactly 120 s with the event after the line, and I don't need to rest anything on how the comparison is written in the other direction. The expected result for this table is `{4, 5}`.

All of those rows are still built by hand, so nothing shows that what `kick_entry` produces is usable by the matching. I want one test that starts from JSON entries, reads them, stores them with ids and asks for the announced rows. For that, the `entry` helper needs a send time other than its fixed 22:13:30. An optional last parameter with that time as its default leaves the existing calls as they are. The renewal metadata is also needed with different times, so a small helper builds it and replaces the literal in the kinds test, with the same resulting JSON.

In that test the start is 22:13:20 and the bot speaks at 22:13:30, which is time 10. The first renewal is celebrated at 22:13:00 but sent at 22:20:00, so its event is at -20, 30 s from the bot line, while its message is 390 s away. It must be returned. The second is celebrated at 22:10:00 and sent at 22:13:35, so its message is 5 s away but its event is 210 s away, and it must not be. The expected answer is `{2}`, and here it depends on both times being read correctly from the entry.

The kinds test gets a few matching checks on single entries. The plain entry is compared for id, times and colour, but not for author or parts, although the matching depends on the author and the bot's text, so I add both. I also read a renewal against a start 20 s later than usual. Its send time stays at 1'700'000'010, its message time becomes -10 and its event time -40. `KickEntry` documents the message time as the send time minus the start, so an early entry should be kept with a negative time rather than dropped or clamped to zero.

I take every expectation from the header's description or from behaviour that the tests already establish, and I leave out inputs where I would have to guess. Timestamps with an offset or a fraction of a second are an example: they are probably accepted, but that would have to be checked in the parser first. No existing check is weakened. The one expected value that changes, from `{2}` to `{7, 2}`, does so only because its table now holds another row that must be announced.

@@ -42,12 +42,19 @@
   for (const Case& c : cases) EXPECT_EQ(kick_parts(c.content, kHost), c.parts) << c.content;
 }
 
-// An entry as the history endpoint gives it, sent 10 s after the start used in the tests below.
+// The metadata of a renewal celebrated at the given time.
+std::string renewed_at(const std::string& created_at) {
+  return R"({"celebration":{"type":"subscription_renewed","created_at":")" + created_at + R"("}})";
+}
+
+// An entry as the history endpoint gives it, by default sent 10 s after the start used in the
+// tests below.
 // The metadata goes in as a string, not as a nested object, since that is how kick_entry reads it.
 nlohmann::json entry(const std::string& author, const std::string& content,
-                     const std::optional<std::string>& metadata = std::nullopt) {
+                     const std::optional<std::string>& metadata = std::nullopt,
+                     const std::string& created_at = "2023-11-14T22:13:30Z") {
   nlohmann::json value = {{"id", "m1"},
-                          {"created_at", "2023-11-14T22:13:30Z"},
+                          {"created_at", created_at},
                           {"content", content},
                           {"sender", {{"username", author}, {"identity", {{"color", "#00FF7F"}}}}}};
   if (metadata) value["metadata"] = *metadata;
@@ -58,8 +65,7 @@
   // This is 2023-11-14T22:13:20Z, so entries sent at 22:13:30 have time 10 and the renewal
   // celebrated at 22:13:00 has event time -20.
   const double start = 1'700'000'000;
-  const std::string renewed =
-      R"({"celebration":{"type":"subscription_renewed","created_at":"2023-11-14T22:13:00Z"}})";
+  const std::string renewed = renewed_at("2023-11-14T22:13:00Z");
   struct Case {
     const char* author;
     std::string content;
@@ -102,6 +108,16 @@
   EXPECT_EQ(plain->message.time, 10);
   EXPECT_EQ(plain->message.sent_at, 1'700'000'010.0);
   EXPECT_EQ(plain->message.color, "#00FF7F");
+  EXPECT_EQ(plain->message.author, "ana");
+  EXPECT_EQ(plain->message.parts, (Parts{ChatPart::text_part("hi")}));
+
+  // With a start 20 s later the entry was sent before the VOD began: it is kept, and both of its
+  // times count from that start.
+  const auto early = kick_entry(entry("ana", "thanks", renewed), start + 20, kHost);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->sent, 1'700'000'010.0);
+  EXPECT_EQ(early->message.time, -10);
+  EXPECT_EQ(early->message.event_time, -40.0);
 
   nlohmann::json bare = entry("ana", "hi");
   // A missing sender doesn't cost the entry: the author becomes "?".
@@ -139,6 +155,11 @@
   // the first line, but without the "@" before it.
   const std::vector<StoredChat> rows = {
       row(1, "KickBot", "Welcome @Ana for subscribing!", 100, std::nullopt),
+      // Rows 7 to 9 stand ahead of row 2, so the answer also shows that it follows the rows, not
+      // their ids.
+      row(7, "ana", "late", 900, 150.0),       // event 50 s away, message 800 s
+      row(8, "ana", "hi", 105, std::nullopt),  // 5 s from the line that names her, but no event
+      row(9, "ana", "early", 110, 700.0),      // message 10 s away, event 600 s
       row(2, "ana", "thanks", 90, 219.0),  // 119 s from the bot's line
       row(3, "Bo", "renewed", 95, 220.0),  // no bot line names bo
       row(4, "ANA", "again", 300, 220.0),  // 120 s away: not demoted
@@ -149,7 +170,42 @@
   // Rows 1 and 6, whose author is the bot in different letter case.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "welcome @ana for subscribing!");
-  EXPECT_EQ(bot_announced_subs(rows, lines), (std::vector<int64_t>{2}));
+  EXPECT_EQ(lines[0].time, 100);
+  EXPECT_EQ(lines[1].text, "@bo hi");
+  EXPECT_EQ(lines[1].time, 400);
+  EXPECT_EQ(bot_announced_subs(rows, lines), (std::vector<int64_t>{7, 2}));
+
+  // One line may name two authors, but each name has to stand there whole.
+  const std::vector<StoredChat> named = {
+      row(1, "KickBot", "Thanks @Anabel and @Cy for the renewals!", 100, std::nullopt),
+      row(2, "kickbot2", "@bo welcome", 100, std::nullopt),  // not the bot
+      row(3, "ana", "x", 100, 100.0),                        // only the beginning of "@anabel "
+      row(4, "Anabel", "x", 100, 100.0),
+      row(5, "cy", "x", 100, -19.0),  // 119 s before the bot's line
+      row(6, "cy", "x", 100, -21.0),  // 121 s before it: not demoted
+      row(7, "bo", "x", 100, 100.0),  // named by kickbot2 alone
+  };
+  EXPECT_EQ(kick_bot_lines(named).size(), 1u);
+  EXPECT_EQ(bot_announced_subs(named, kick_bot_lines(named)), (std::vector<int64_t>{4, 5}));
+}
+
+// The same decision, from entries as the endpoint gives them.
+TEST(KickHistory, EntriesReadThenDemoted) {
+  const double start = 1'700'000'000;  // 2023-11-14T22:13:20Z
+  // The bot speaks at 10. The first renewal was celebrated 30 s before that and sent much later;
+  // the second was sent 5 s after the bot's line but celebrated 210 s before it.
+  const std::vector<nlohmann::json> entries = {
+      entry("KickBot", "Welcome @Ana for subscribing!"),
+      entry("ana", "thanks", renewed_at("2023-11-14T22:13:00Z"), "2023-11-14T22:20:00Z"),
+      entry("ana", "again", renewed_at("2023-11-14T22:10:00Z"), "2023-11-14T22:13:35Z"),
+  };
+  std::vector<StoredChat> rows;
+  for (const nlohmann::json& value : entries) {
+    const auto read = kick_entry(value, start, kHost);
+    ASSERT_TRUE(read) << value.dump();
+    rows.emplace_back(static_cast<int64_t>(rows.size()) + 1, read->message);
+  }
+  EXPECT_EQ(bot_announced_subs(rows, kick_bot_lines(rows)), (std::vector<int64_t>{2}));
 }
 
 }  // namespace
